The GuiSendable tests follow a tile that flies straight up and one that slides along its row for a whole number of frames. Flights downwards and aslant are untested, and so is a slide whose last step carries it past its target. The tests should cover these. They should also check the tile's reported speed in the flight, the rise and the fall, that its child keeps with it and is drawn where the tile has just moved, and that a tile hidden in mid-flight later goes on from the same place. Otherwise mistakes in ordinary flights could pass unnoticed.

The fixture's `Frame` holds `top`, `left` and `stage`, and `Fly` fills those three from the tile after each `Render`. That is enough to follow a tile up its column, but it says nothing about the box the tile carries or about the velocity the tile reports. Any test that wants either has to ask separately, outside `Fly`.

The gap I care about most is in the row flight. `SendTo(2, 20, 0.05f)` from column 9 covers 7 columns at 140 columns a second, which is 1.4 columns per 0.01 s frame. The fifth frame therefore lands on column 2.0, and column 2 is the target. The documented behaviour is that such a flight ends where its last step left it. With these numbers that place and the target coincide, so an implementation that quietly snapped to the target would still pass.

A flight time that is not a whole number of frames separates the two. With 0.035 s the speed is 200 columns a second, or 2 columns per frame. After three frames the tile is at column 3 with 0.005 s left, and the fourth step is taken whole and ends at column 1. The new test expects column 1 in stage 2 from the fourth frame on, while a snapping implementation would give column 2. I keep the 0.05 s case beside it, because it still pins the ordinary speed.

I choose 0.035 rather than another exact multiple of the frame time for a second reason. The time left is a float reduced by float steps, so a flight lasting an exact number of frames depends on rounding for its final frame. Half a frame of slack puts the end of the flight well away from that edge, and the expected count of three frames in stage 0 is safe.

The downward flight matters because the bounce is described as a rise whichever way the tile arrived. A sign taken from the flight direction would look right for a tile going up and wrong for one going down. From row 20 to row 26 in 0.2 s the tile gains 0.3 rows a frame and reaches 26.0 on the twentieth frame. The first frame of the rise should then be at 25.8, not 26.2.

For that test I seed `rand` with 24, as one of the existing upward cases does, so the rise and the fall take six frames each. The peak is 26 less six steps of 0.2, which is 24.8, and the first falling frame is at 25.0. Flying 40 frames leaves ample room after the bounce, so the end of the path shows the tile at rest.

The slanting flight is the only kind that moves both coordinates at once. `SendTo` takes the column first while positions are row first, so a mix-up of the two axes is an easy mistake to make. Going from row 20, column 9 to row 14, column 2 in 0.2 s gives 30 rows and 35 columns a second, both upwards or leftwards. I check the 19 frames in stage 0 against the straight line, then the exact place of rest. I leave the column during the bounce unchecked, since the class comment speaks only of the rise and the fall there.

Two of the new tests, and the end of the hidden-tile test, need to know that the tile comes to rest exactly on a place and stays. I write that once as a static helper in the fixture. It finds the first frame in stage 3, fails if there is none, and then compares each later frame exactly. Exact comparison is right here because the last act of a bounce is a snap to the target, not another step.

The reported velocity belongs in `Frame` for the same reason as the stage: it is a property of each frame. `GetVelocity` is described as giving columns and rows per second of the current stage. For the upward flight I therefore expect about -30 at frame index 9, -20 at index 20 in the rise, and 20 at index `20 + c.bounceFrames` in the fall. These checks sit next to the row checks for the same frames, so the number and the movement it describes are read together.

The tolerance for velocities is 1e-3 rather than the 1e-4 used for places. The speeds come from dividing a distance by a float time such as 0.2f, and values of 35 or 140 have a coarser float spacing than rows near 20. The looser bound still separates any two speeds these tests could confuse.

The box gets the same treatment through `GetAbsPos`. In the upward test the final loop only demands column 9 for the tile in each frame. I extend it so that the box is one row below the tile and in column 10 in each frame as well, which covers the flight and the bounce and not merely the final place. The slanting test checks the box's column too, where it has to move.

A position read after `Render` cannot show the order inside `Draw`, though. If the children were drawn before the motion step, they would trail by a frame on screen and still be in the right place afterwards. `LogElement` from the GUI test support logs the absolute position at which it is drawn, so it fits here. Placed at the tile's own corner in the 0.035 s flight, it should log columns 7, 5, 3, 1 and 1. Drawing first would give 9, 7, 5, 3 and 1.

The hidden-tile test hides the tile only before its first drawn frame. It shows that the flight does not begin unseen, but not that it pauses. Continuing that test, nine more frames bring the tile to row 17.0. Thirty hidden frames are 0.3 s, longer than the whole 0.2 s flight, so any hidden time that counted would finish it. I expect the same row and stage 0 throughout, then 16.7 on the next visible frame and a rest at row 14, column 9.

I considered turning the upward test into one large table covering directions, times and seeds. The expected shapes differ too much for that: a slide has no bounce, the overshoot has its own end, and the drawing order is read from a log. Separate tests with a shared path and a shared rest check keep each failure easy to place. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the class and the arithmetic above.

@@ -26,10 +26,12 @@
     }
     struct Frame {
         float top, left;
+        float boxTop, boxLeft;
+        float columnVel, rowVel;
         int stage;
     };
     // Draws the tile the number of frames, 0.01 s each, and answers where
-    // each frame left it.
+    // each frame left it and its box, and the velocity it then reports.
     std::vector<Frame> Fly(int frames)
     {
         std::vector<Frame> path;
@@ -38,6 +40,8 @@
             m_tile->Render();
             Frame frame{};
             m_tile->GetLocalPos(frame.top, frame.left);
+            m_box->GetAbsPos(frame.boxTop, frame.boxLeft);
+            m_tile->GetVelocity(frame.columnVel, frame.rowVel);
             frame.stage = m_tile->GetStage();
             path.push_back(frame);
         }
@@ -50,6 +54,19 @@
         while (first + count < path.size() && path[first + count].stage == stage)
             ++count;
         return count;
+    }
+    // The path comes to rest exactly on the place and stays there.
+    static void ExpectRestAt(const std::vector<Frame>& path, float top, float left)
+    {
+        size_t first = 0;
+        while (first < path.size() && path[first].stage != 3)
+            ++first;
+        ASSERT_LT(first, path.size());
+        for (size_t i = first; i < path.size(); ++i) {
+            EXPECT_EQ(path[i].stage, 3);
+            EXPECT_EQ(path[i].top, top);
+            EXPECT_EQ(path[i].left, left);
+        }
     }
 
     SharedPtr<GuiSendable> m_tile;
@@ -76,15 +93,18 @@
         ASSERT_EQ(FramesIn(path, 0, 0), 19);
         EXPECT_NEAR(path[0].top, 19.7f, 1e-4);
         EXPECT_NEAR(path[9].top, 17.0f, 1e-4);
+        EXPECT_NEAR(path[9].rowVel, -30.0f, 1e-3);
         EXPECT_NEAR(path[19].top, 14.0f, 1e-4);
         EXPECT_EQ(path[19].stage, 1);
         // Up at 20 rows a second, then down as long.
         EXPECT_EQ(FramesIn(path, 20, 1), c.bounceFrames - 1);
         EXPECT_NEAR(path[20].top, 13.8f, 1e-4);
+        EXPECT_NEAR(path[20].rowVel, -20.0f, 1e-3);
         EXPECT_NEAR(path[19 + c.bounceFrames].top, c.peak, 1e-4);
         EXPECT_EQ(path[19 + c.bounceFrames].stage, 2);
         EXPECT_EQ(FramesIn(path, 20 + c.bounceFrames, 2), c.bounceFrames - 1);
         EXPECT_NEAR(path[20 + c.bounceFrames].top, c.peak + 0.2f, 1e-4);
+        EXPECT_NEAR(path[20 + c.bounceFrames].rowVel, 20.0f, 1e-3);
         // Then exactly on the target, where it stays; the box went along.
         const size_t rest = 19 + 2 * c.bounceFrames;
         EXPECT_EQ(path[rest].stage, 3);
@@ -102,8 +122,11 @@
         std::srand(c.seed);
         std::rand();
         EXPECT_EQ(next, std::rand());
-        for (const Frame& frame : path)
+        for (const Frame& frame : path) {
             EXPECT_EQ(frame.left, 9.0f);
+            EXPECT_NEAR(frame.boxTop, frame.top + 1.0f, 1e-4);
+            EXPECT_EQ(frame.boxLeft, 10.0f);
+        }
     }
 }
 
@@ -114,6 +137,7 @@
     const std::vector<Frame> path = Fly(10);
     EXPECT_EQ(FramesIn(path, 0, 0), 4);
     EXPECT_NEAR(path[0].left, 7.6f, 1e-4);
+    EXPECT_NEAR(path[0].columnVel, -140.0f, 1e-3);
     EXPECT_NEAR(path[4].left, 2.0f, 1e-4);
     EXPECT_EQ(path[4].stage, 2);
     for (size_t i = 4; i < path.size(); ++i) {
@@ -121,6 +145,62 @@
         EXPECT_EQ(path[i].top, 20.0f);
         EXPECT_EQ(path[i].stage, 2);
     }
+}
+
+TEST_F(GuiSendableTest, FlightAlongTheRowMayEndPastItsTarget)
+{
+    // 200 columns a second for 0.035 s: the fourth step is taken whole and
+    // ends a column past the target.
+    m_tile->SendTo(2, 20, 0.035f);
+    const std::vector<Frame> path = Fly(10);
+    EXPECT_EQ(FramesIn(path, 0, 0), 3);
+    EXPECT_NEAR(path[2].left, 3.0f, 1e-4);
+    for (size_t i = 3; i < path.size(); ++i) {
+        EXPECT_NEAR(path[i].left, 1.0f, 1e-4);
+        EXPECT_EQ(path[i].top, 20.0f);
+        EXPECT_EQ(path[i].stage, 2);
+    }
+}
+
+TEST_F(GuiSendableTest, TileSentDownBouncesUpwardsToo)
+{
+    // Six frames of the rise and six of the fall, as above.
+    std::srand(24);
+    m_tile->SendTo(9, 26, 0.2f);
+    const std::vector<Frame> path = Fly(40);
+    ASSERT_EQ(FramesIn(path, 0, 0), 19);
+    EXPECT_NEAR(path[0].top, 20.3f, 1e-4);
+    EXPECT_NEAR(path[0].rowVel, 30.0f, 1e-3);
+    EXPECT_NEAR(path[19].top, 26.0f, 1e-4);
+    EXPECT_NEAR(path[20].top, 25.8f, 1e-4);
+    EXPECT_NEAR(path[25].top, 24.8f, 1e-4);
+    EXPECT_NEAR(path[26].top, 25.0f, 1e-4);
+    ExpectRestAt(path, 26.0f, 9.0f);
+}
+
+TEST_F(GuiSendableTest, TileSentAslantFliesInAStraightLine)
+{
+    m_tile->SendTo(2, 14, 0.2f);
+    const std::vector<Frame> path = Fly(40);
+    ASSERT_EQ(FramesIn(path, 0, 0), 19);
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_NEAR(path[i].top, 20.0f - 0.3f * (i + 1), 1e-4);
+        EXPECT_NEAR(path[i].left, 9.0f - 0.35f * (i + 1), 1e-4);
+        EXPECT_NEAR(path[i].boxLeft, path[i].left + 1.0f, 1e-4);
+        EXPECT_NEAR(path[i].columnVel, -35.0f, 1e-3);
+        EXPECT_NEAR(path[i].rowVel, -30.0f, 1e-3);
+    }
+    ExpectRestAt(path, 14.0f, 2.0f);
+}
+
+TEST_F(GuiSendableTest, ChildrenAreDrawnWhereTheFramesStepTookThem)
+{
+    // A child at the tile's corner, 2 columns further on in each frame.
+    m_tile->AddChild(SharedPtr<GuiElement>(new LogElement));
+    m_tile->SendTo(2, 20, 0.035f);
+    Fly(5);
+    const std::vector<std::string> expected = {"draw 20 7", "draw 20 5", "draw 20 3", "draw 20 1", "draw 20 1"};
+    EXPECT_EQ(GuiLog(), expected);
 }
 
 TEST_F(GuiSendableTest, NoTimeToFlyLeavesTheTileWhereItIs)
@@ -148,7 +228,19 @@
     EXPECT_EQ(hidden.back().top, 20.0f);
     m_tile->SetVisible(true);
     EXPECT_NEAR(Fly(1).back().top, 19.7f, 1e-4);
-}
-
-}
-}
+    // Hidden in mid-flight for longer than the flight lasts, it goes on
+    // from the same place.
+    const Frame last = Fly(9).back();
+    EXPECT_NEAR(last.top, 17.0f, 1e-4);
+    m_tile->SetVisible(false);
+    for (const Frame& frame : Fly(30)) {
+        EXPECT_EQ(frame.top, last.top);
+        EXPECT_EQ(frame.stage, 0);
+    }
+    m_tile->SetVisible(true);
+    EXPECT_NEAR(Fly(1).back().top, 16.7f, 1e-4);
+    ExpectRestAt(Fly(40), 14.0f, 9.0f);
+}
+
+}
+}
